The breaker page tests cover only half of the toggle. On both grid pages, the tests click a breaker's own lamp only while that breaker is pushed in, so they never expect a single-lamp click to clear a pulled breaker. On the fixed panel, each breaker is clicked from one starting state only, and no change on the panel is played before a click. A page that always sent the same command for a lamp could pass. Please cover the missing directions on the 3x9 grid, the 8x17 grid and the fixed panel, including breakers moved on the panel after the start.

A breaker lamp is a toggle, so a click has two correct outcomes: TripCircuitBreaker for a breaker that is in, and ClearCircuitBreaker for one that is out. The grid tests check only the first outcome on a single lamp. The 8x17 test is a clear example. It places CB_EBUS1 with state 0 in row 1, column 1, clicks 3122 and expects trip(CB_EBUS1). The clear command does appear on the 3x9 grid, but there it comes from control 2105, which resets all the bound breakers at once and says nothing about a lamp's own choice.

The fixed panel is better covered, but each breaker still has one fixed direction. The comment above its setup says that the two breakers behind lamp 1464 start in opposite states and are toggled from their own states. CB_COM_1 is only ever cleared through 1472. If the page tied each item to a constant command, trip for CB_STALL_WARN and clear for the other two, those expectations would still hold. The same starting values in every run cannot tell a toggle from a constant.

What is missing is therefore input rather than a new kind of check. The existing helpers trip() and clear() already build the two expected call strings, and clicked() returns the library calls of one user action. I only need to place breakers in the opposite state and click the same controls. I add two named constants, kPushedIn and kPulled, for the states 0 and 1, because the new cases depend on that argument and a bare digit next to a row and a column is easy to misread.

For the 3x9 grid I start with CB_EBUS1 pushed in, pull it, run dialog->OnTimer(0) and then click 2076. With state 1 polled, the expected call is ClearCircuitBreaker on CB_EBUS1. I then push it back in, run the timer again and expect TripCircuitBreaker from the same lamp. A page that always trips fails at the first click, and a page that always clears fails at the second. Checking for the text "Tripped" before the first click makes sure that the poll has reached the lamp, so a failure there points at polling and not at the click.

A second 3x9 case puts two breakers in one row with different states: CB_EBUS1 pulled in column 3 and CB_EBUS2 pushed in in column 1. Lamp 2076 must trip CB_EBUS2, lamp 2078 must clear CB_EBUS1, and lamp 2077 between them must send nothing. This catches a page that uses one state for the whole grid or picks the wrong cell, which a grid with a single breaker cannot show. I also check that label 2051 reads "Bus Feeder 1", since the label of column 3 should sit two places after the first label, just as the lamp does.

The 8x17 grid gets its own case, because its click handling is probably separate from that of the 3x9 grid, as the handler name On8x17CBButtonClicked in the log text suggests. Here the breaker is already pulled when the dialog starts. For state 1 on lamp 3122 the expected call is ClearCircuitBreaker, where the existing case with state 0 expects TripCircuitBreaker. After the breaker is pushed in and the timer has run, the same lamp must trip it. The empty cell 3123 must stay silent with a pulled neighbour too.

On the fixed panel I reverse all three starting states. CB_STALL_WARN starts at 1 and CB_MFD_STALL_WARN at 0, so a double click on 1464 must give a clear followed by a trip. CB_COM_1 starts at 0, so 1472 must trip it. I keep the double click for 1464 and the plain click for 1472, because those are the events that the present test uses, and I do not want to claim more about events than this work needs.

A last case moves CB_COM_1 after the start: it is pulled, polled and cleared, then pushed in, polled and tripped. Reversed starting states alone would not notice a fixed page that remembers the state it was opened with. I could have appended these steps to the existing test, but its breakers have already been clicked by then, and a failure would be harder to place. Separate tests give each expectation a known starting point.

In every case that plays a panel change, the new state is polled before the next click. I avoid two clicks in a row on one lamp, because the result would then depend on how the item updates itself after sending a command, which still has to be checked before a test relies on it. For the same reason I do not state which text a lamp shows right after a clear. I also do not pin down what control 2104 does with a breaker that is already out.

The existing tests keep all their expectations, and the new ones stand beside the cases that they complete. The comment at the top of the file gains a sentence saying that each kind of page is clicked with breakers in both states, so that whoever adds another page knows to cover both directions.

@@ -2,7 +2,8 @@
  * Drives breaker pages through a fake library and a recording window. Each test places breakers by
  * item, state, row and column, plugs in a product, then clicks controls and compares the library
  * calls that result. Breakers set before the start decide which grid cells are bound; a later
- * setBreaker plays a change on the panel, which the page shows after the next OnTimer.
+ * setBreaker plays a change on the panel, which the page shows after the next OnTimer. A lamp
+ * toggles, so each kind of page is clicked with breakers pushed in and with breakers pulled.
  */
 #include "testgui/shell/devicepages/breakers/CMfdCbPanelDlg.h"
 
@@ -26,6 +27,10 @@
 constexpr int kGrid3x9 = 186;   // product 0xD00C: labels from 2049, lamps from 2076
 constexpr int kGrid8x17 = 244;  // product 0xD064: lamps from 3122
 constexpr int kFixedPanel = 155;  // product 0xD03D
+
+// The states setBreaker takes.
+constexpr int kPushedIn = 0;
+constexpr int kPulled = 1;
 
 std::string trip(int item) { return formatText("TripCircuitBreaker(0, %d)", item); }
 std::string clear(int item) { return formatText("ClearCircuitBreaker(0, %d)", item); }
@@ -54,6 +59,20 @@
     EXPECT_THAT(clicked(kGrid3x9, 2077), IsEmpty());  // an empty cell
 }
 
+TEST_F(BreakerPageTest, GridClickFollowsTheStatePolledFromThePanel) {
+    vormel.setBreaker(0, CB_EBUS1, kPushedIn, 1, 1);
+    startWith({0xD00C});
+
+    vormel.setBreaker(0, CB_EBUS1, kPulled, 1, 1);
+    dialog->OnTimer(0);
+    EXPECT_EQ(shownText(page(kGrid3x9), 2076), "Tripped");
+    EXPECT_THAT(clicked(kGrid3x9, 2076), ElementsAre(clear(CB_EBUS1)));
+
+    vormel.setBreaker(0, CB_EBUS1, kPushedIn, 1, 1);
+    dialog->OnTimer(0);
+    EXPECT_THAT(clicked(kGrid3x9, 2076), ElementsAre(trip(CB_EBUS1)));
+}
+
 TEST_F(BreakerPageTest, TripAllAndResetAllGoInCellOrder) {
     // The breakers are placed in the opposite order to their columns, so the test can tell cell
     // order (EBUS2 on lamp 2076, EBUS1 on 2078) from the order in which they were set.
@@ -62,6 +81,17 @@
     startWith({0xD00C});
     EXPECT_THAT(clicked(kGrid3x9, 2104), ElementsAre(trip(CB_EBUS2), trip(CB_EBUS1)));
     EXPECT_THAT(clicked(kGrid3x9, 2105), ElementsAre(clear(CB_EBUS2), clear(CB_EBUS1)));
+}
+
+TEST_F(BreakerPageTest, EachGridLampTogglesItsOwnBreaker) {
+    // Different states in one row: a lamp must use the state of its own cell.
+    vormel.setBreaker(0, CB_EBUS1, kPulled, 1, 3);
+    vormel.setBreaker(0, CB_EBUS2, kPushedIn, 1, 1);
+    startWith({0xD00C});
+    EXPECT_EQ(shownText(page(kGrid3x9), 2051), "Bus Feeder 1");
+    EXPECT_THAT(clicked(kGrid3x9, 2076), ElementsAre(trip(CB_EBUS2)));
+    EXPECT_THAT(clicked(kGrid3x9, 2077), IsEmpty());
+    EXPECT_THAT(clicked(kGrid3x9, 2078), ElementsAre(clear(CB_EBUS1)));
 }
 
 TEST_F(BreakerPageTest, EightBySeventeenGridLogsEveryClick) {
@@ -75,6 +105,17 @@
     EXPECT_THAT(log, HasSubstr(formatText("CMfdCbPanelDlg::On8x17CBButtonClicked:  *cb = %p",
                                           static_cast<void*>(&cbEbus1))));
     EXPECT_THAT(log, HasSubstr(formatText("CMfdCbPanelDlg::On8x17CBButtonClicked:  *cb = %p", nullptr)));
+}
+
+TEST_F(BreakerPageTest, EightBySeventeenGridClearsAPulledBreaker) {
+    vormel.setBreaker(0, CB_EBUS1, kPulled, 1, 1);
+    startWith({0xD064});
+    EXPECT_THAT(clicked(kGrid8x17, 3122), ElementsAre(clear(CB_EBUS1)));
+    EXPECT_THAT(clicked(kGrid8x17, 3123), IsEmpty());
+
+    vormel.setBreaker(0, CB_EBUS1, kPushedIn, 1, 1);
+    dialog->OnTimer(0);
+    EXPECT_THAT(clicked(kGrid8x17, 3122), ElementsAre(trip(CB_EBUS1)));
 }
 
 TEST_F(BreakerPageTest, FixedPanelTogglesItsBreakersAndIgnoresGridButtons) {
@@ -91,5 +132,28 @@
     EXPECT_FALSE(page(kFixedPanel).hasControl(2104));
 }
 
+TEST_F(BreakerPageTest, FixedPanelTogglesFromTheReversedStates) {
+    vormel.setBreaker(0, CB_STALL_WARN, kPulled);
+    vormel.setBreaker(0, CB_MFD_STALL_WARN, kPushedIn);
+    vormel.setBreaker(0, CB_COM_1, kPushedIn);
+    startWith({0xD03D});
+    EXPECT_THAT(clicked(kFixedPanel, 1464, gui::ControlEvent::DoubleClicked),
+                ElementsAre(clear(CB_STALL_WARN), trip(CB_MFD_STALL_WARN)));
+    EXPECT_THAT(clicked(kFixedPanel, 1472), ElementsAre(trip(CB_COM_1)));
+}
+
+TEST_F(BreakerPageTest, FixedPanelClickFollowsTheStatePolledFromThePanel) {
+    vormel.setBreaker(0, CB_COM_1, kPushedIn);
+    startWith({0xD03D});
+
+    vormel.setBreaker(0, CB_COM_1, kPulled);
+    dialog->OnTimer(0);
+    EXPECT_THAT(clicked(kFixedPanel, 1472), ElementsAre(clear(CB_COM_1)));
+
+    vormel.setBreaker(0, CB_COM_1, kPushedIn);
+    dialog->OnTimer(0);
+    EXPECT_THAT(clicked(kFixedPanel, 1472), ElementsAre(trip(CB_COM_1)));
+}
+
 }  // namespace
 }  // namespace axo::testgui
